Every run of a test program deletes its private container at exit, including a failed run, so whatever the tests wrote there is gone before anyone can look at it. Please let the person who starts the program ask for it to stay, through the environment variable `ZEVRANE_TEST_KEEP_CONTAINER`: `failed` keeps it unless the run passed, `always` keeps it whatever the outcome. The path of a kept container should be printed. A container with nothing in it can still go. Any other non-empty value should stop the program before the tests run. With the variable unset or empty, the container is removed as it is today.

`main` registers `removeContainer` with `std::atexit`, and that handler has one early return, for an empty `g_container`. In every other case it goes straight to `std::filesystem::remove_all`. The handler knows nothing about how the tests went, because `main` ends with `return RUN_ALL_TESTS();` and the result goes only into the exit status. A failed run therefore loses its files exactly as a passing one does.

That matters because some singletons write their settings into the container as they go, as the comment above the handler says. When a test about stored settings fails, the file on disk is often the best evidence there is. Today one can see it by stopping in a debugger before exit, by commenting out the handler and rebuilding, or by making a directory by hand and setting both `ZEVRANE_CONTAINER` and `ZEVRANE_TEST_CONTAINER` to it before the start.

I want the choice to belong to whoever starts the program, and to need no rebuild. An environment variable fits better than a command-line flag here. The file already uses the environment to tell a test program about its container, and a variable reaches the program through a test runner without changing the registered command lines. A flag of our own would also need parsing next to what `InitGoogleTest` does with `argv`.

Two settings are worth having. `failed` can stay set during a whole debugging session and leaves directories behind only for runs that did not pass. `always` is for looking at what a passing test writes. An unset or empty variable maps to `KeepContainer::Never`, which is also the initial value of `g_keepContainer`, so ordinary runs still reach `remove_all`.

The decision has to be made in the exit handler and not at the end of `main`. The singletons may still write while they are being destroyed, and the handler is registered first precisely so that it runs after them. Only at that point are the contents final, so that is where I test whether there is anything to keep and where I print the path. `main` only has to leave the outcome somewhere the handler can read it.

For the outcome I use `g_runPassed`, which starts as false and is set from `result == 0` once `RUN_ALL_TESTS` has returned. The obvious alternative is a flag that records failure, but it gives the wrong answer when a test calls `std::exit` in the middle of the run. `RUN_ALL_TESTS` never returns then, a failure flag would still be false, and the container would be deleted. With the flag phrased as success, such a run counts as not passed and `failed` keeps its files. Both new globals are plain values without destructors, so the handler can read them safely that late.

An empty container deserves its own rule. A run that only lists its tests probably writes nothing, and with `always` set each such run would leave an empty directory in the temporary location. `containerStays` therefore asks `std::filesystem::exists` and then `std::filesystem::is_empty`, and reports that the container stays only if it exists and has something in it. The `exists` check is needed because the `error_code` overload of `is_empty` returns false on error, so a directory that a test had already deleted would otherwise be announced as kept. If the directory exists but cannot be read, the same false return means it is kept, which is the safer side for someone who asked to keep it.

A misspelled value needs a decision too. Treating it as unset would delete the files after what may be a long run, and the person would find out only afterwards. Printing a warning and carrying on has the same flaw. So `readKeepContainer` names the bad value and the two accepted ones on stderr and returns false, and `main` returns `EXIT_FAILURE` before the `QTemporaryDir` is made. At that moment `g_container` is still empty, so the handler takes its early return and nothing is left over.

The variable is inherited by any process that a test starts. I read it inside the `if (!hasParentContainer())` block, so only a program that makes its own container looks at it. A process that shares its parent's container never sets `g_container`, hence its handler returns before it considers keeping anything, and it prints no path. Removing or keeping the shared directory remains the parent's business.

As an example, take a run with one failing test that has left a settings file in the container. Under the present lines `RUN_ALL_TESTS` returns 1, the handler finds a non-empty `g_container`, and the directory is removed whatever the environment says. Under the new lines with `ZEVRANE_TEST_KEEP_CONTAINER=failed`, `g_runPassed` stays false, `containerStays` returns true, and stderr gets `test container kept:` followed by the path. If the same run passes, the result is 0, `g_runPassed` becomes true and the directory is removed. The exit status is the value of `RUN_ALL_TESTS` in both cases.

For a second example, take the value `fail`. Today it has no effect, since nothing here reads the variable. With the new lines the program prints `ZEVRANE_TEST_KEEP_CONTAINER is "fail": expected "failed" or "always"` and ends with `EXIT_FAILURE` without running a test. The comparison is exact, so `Always` with a capital letter is refused in the same way.

Two smaller things have to follow. `<cstdio>` is included only beside the widget headers, while the `#else` branch has just `QCoreApplication`. Both kinds of test program now print from shared code, so the include belongs with the unconditional standard headers. The comment above `main` also says flatly that the container is removed at exit, which would no longer hold, so it has to mention the exception.

A check of this behaviour has to start a test program as a separate process, because everything happens at exit. It should pin down that a failing run with `failed` leaves the directory and prints its path, that a passing run with `failed` removes it, and that `always` keeps a container with a file in it but not an empty one. It should also cover a test that calls `std::exit(0)` under `failed`, and an unknown value ending in a non-zero status. Such a check must clear the variables that mark a parent's container, or the started program would use that container and never consult the setting.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,8 +12,6 @@
 #include <QCursor>
 #include <QTest>
 #include <QWidget>
-
-#include <cstdio>
 #else
 #include <QCoreApplication>
 #endif
@@ -29,12 +28,41 @@
 // Made before main, so it outlives the exit handler below.
 std::string g_container;
 
+// Which runs leave their container on disk, for a look at what the tests wrote there.
+enum class KeepContainer {
+    Never,
+    UnlessPassed,
+    Always,
+};
+KeepContainer g_keepContainer = KeepContainer::Never;
+
+// Set once the tests have all run and none failed. A test that ends the program itself never
+// gets that far, so its run does not count as passed.
+bool g_runPassed = false;
+
+// Asked at exit, when the outcome and the container's contents are final.
+bool containerStays()
+{
+    if (g_keepContainer == KeepContainer::Never)
+        return false;
+    if (g_keepContainer == KeepContainer::UnlessPassed && g_runPassed)
+        return false;
+    // With nothing written (a run that only lists its tests, say) there is nothing to look at.
+    std::error_code ignored;
+    return std::filesystem::exists(g_container, ignored)
+        && !std::filesystem::is_empty(g_container, ignored);
+}
+
 // Registered first thing in main, so it runs after every singleton made during the tests has
 // gone (some write their settings into the container as they go).
 void removeContainer()
 {
     if (g_container.empty())
         return;
+    if (containerStays()) {
+        std::fprintf(stderr, "test container kept: %s\n", g_container.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_container, ignored);
 }
@@ -47,6 +75,30 @@
 {
     const QByteArray parent = qgetenv(kParentContainer);
     return !parent.isEmpty() && parent == qgetenv("ZEVRANE_CONTAINER");
+}
+
+// Whoever starts a test program may ask under this name for its container to stay: "failed"
+// keeps it unless the run passed, "always" keeps it whatever the outcome. Unset or empty, the
+// container is removed; one that nothing was written into is removed in any case.
+const char* const kKeepContainer = "ZEVRANE_TEST_KEEP_CONTAINER";
+
+// False for any other value: better no run at all than one whose files are gone by the time
+// the misspelling is noticed.
+bool readKeepContainer()
+{
+    const QByteArray wanted = qgetenv(kKeepContainer);
+    if (wanted.isEmpty()) {
+        g_keepContainer = KeepContainer::Never;
+    } else if (wanted == "failed") {
+        g_keepContainer = KeepContainer::UnlessPassed;
+    } else if (wanted == "always") {
+        g_keepContainer = KeepContainer::Always;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\": expected \"failed\" or \"always\"\n", kKeepContainer,
+            wanted.constData());
+        return false;
+    }
+    return true;
 }
 
 #if ZEVRANE_TEST_GUI
@@ -96,7 +148,8 @@
 } // namespace
 
 // Every test program runs with an event loop object and a private app-group
-// container, so no test ever touches the user's real files; the container is removed at exit.
+// container, so no test ever touches the user's real files; the container is removed at exit
+// unless the environment asks for it to stay (see kKeepContainer).
 int main(int argc, char** argv)
 {
     std::atexit(removeContainer);
@@ -108,6 +161,8 @@
     QCoreApplication app(argc, argv);
 #endif
     if (!hasParentContainer()) {
+        if (!readKeepContainer())
+            return EXIT_FAILURE;
         QTemporaryDir container;
         container.setAutoRemove(false);
         g_container = container.path().toStdString();
@@ -118,5 +173,7 @@
 #if ZEVRANE_TEST_GUI
     ::testing::UnitTest::GetInstance()->listeners().Append(new InputStateReset);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_runPassed = result == 0;
+    return result;
 }
